A record's Fields() table is written by hand, and a copy-and-paste slip in it goes unnoticed. If two entries carry the same name, or point at the same member, the program still builds and ParseRankReply still succeeds. One member then stays absent or holds another field's value, and the error text says nothing. Such a table should stop the build, with a message that says whether a name or a member is shared. This should hold for every record read here, including nested ones. Replies that parse or fail today must give the same results and error texts.

ReadRecord trusts the record's table completely. For each entry, readOne looks up field.name in the JSON object and binds slot to record.*(field.member). Nothing relates one entry to another, so a table that contradicts itself is walked as readily as a correct one. Most members of these records share the type RankField, and therefore the type system does not object when an entry names the wrong one.

Take a table that should fill RankDay and RankMonth, but whose second entry reads Field("RankMonth", &R::RankDay). For the reply {"RankDay":"3","RankMonth":"7"}, both entries bind slot to the same member. The second value replaces the first, so RankDay ends as "7" and RankMonth stays absent. No mismatch occurs, so there is no error either. With the new asserts, that table does not compile, and the compiler reports that two fields of this record share a member.

The opposite slip is Field("RankDay", &R::RankMonth) as the second entry. For the same reply, both lookups find "3", so RankMonth holds the day rank and the "7" is never looked up. Here the members are distinct and only the name repeats, which is why I need two checks rather than one. Under the new lines, the build stops with the message about a shared name.

A table is a constant of the program, so the right moment to reject it is compilation, not the arrival of a reply. A run-time check would repeat the same work for each record and would need an error text that blames the service for our own mistake. Fields() is constexpr in the records, and std::string_view and pointers to members can be compared in constant expressions. The whole check can therefore sit in static_assert and cost nothing when a reply is read.

I considered putting the condition into the RankRecord concept, since every record passes through it. That would give a worse result: a type with a faulty table would stop being a RankRecord, and the compiler would probably complain about a missing ReadValue overload instead of the table. The concept should keep answering only whether the type has Fields(). Asserts at the top of ReadRecord give a direct message, and the instantiation trace names the record.

The placement also settles coverage. The explicit instantiations near the end of the file instantiate ParseRankReply for each reply type, and that leads to ReadRecord for the reply and for the records nested inside it. A row type is therefore checked without a line of its own. I want the comment above those instantiations to say this, because a maintainer who adds a reply type there also gets the check.

For the comparison itself, I count how often each entry's name occurs in its own table and require exactly one occurrence, namely the entry itself. The member check does the same with SameMember. This compares each pair twice, but the tables are short and the work happens only in the compiler. It also keeps the form that ReadRecord already uses, a fold over fields inside std::apply, so no index sequences are needed.

Members need a little more care than names, because entries can have different types and such pointers cannot simply be compared. SameMember therefore has a general overload that returns false and a narrower one for two entries of the same type, which compares the pointers. Inheritance does not defeat this. A row such as OneUserScoreData_Daily joins the UserCommonRankData table to its own, and a pointer to an inherited member has the type of the class that declares it. Naming UserID again through the derived row would give an entry of the same type as the base one, and the two would compare equal.

The check has a limit that the code should state. A name that is merely misspelled is unique, so it passes both asserts, and at run time value.find returns value.end(), exactly as for a field the service left out. Only knowledge of the service could tell the two apart. I put that next to the line that treats a missing field as read, because that is where someone hunting an absent value would look.

Run-time behaviour does not move: the lookup, the treatment of null and the message for a value that is not an object stay as they are. The tables in use have distinct names and distinct members, so they should satisfy both asserts. Callers such as the one in corvel_rank_helper.cpp, which calls ProcessTotalNumber on a parsed record, need no change. The existing tests should pass untouched. A failed static_assert cannot be an ordinary test case, so I would confirm the check by temporarily repeating a name, and then a member, in a nested row's table and making sure that each one stops the build with its own message.

@@ -3,6 +3,7 @@
  * the text and passes the document to ReadRecord, which calls ReadValue for the fields it finds;
  * the overloads recurse through nested records and arrays down to text. The first mismatch ends
  * the walk, and each level puts its field name or index before the message on the way out.
+ * A table in which two fields share a name or a member is refused when this file is compiled.
  */
 #include "rank/rank_records.h"
 
@@ -17,6 +18,44 @@
 concept RankRecord = requires {
   T::Fields();
 };
+
+// Whether two table entries fill the same member. A pointer has the type of the class that declares
+// the member, so entries of different types fill different members and need no comparison.
+template <class Left, class Right>
+constexpr bool SameMember(const Left&, const Right&) {
+  return false;
+}
+
+template <class Entry>
+constexpr bool SameMember(const Entry& left, const Entry& right) {
+  return left.member == right.member;
+}
+
+// Both checks count how often an entry's name or member occurs in its own table. The entry itself
+// accounts for one occurrence, so any other count means a clash.
+template <RankRecord Record>
+constexpr bool NamesAreDistinct() {
+  return std::apply(
+      [](const auto&... fields) {
+        auto timesNamed = [&](std::string_view name) {
+          return (0 + ... + int(fields.name == name));
+        };
+        return ((timesNamed(fields.name) == 1) && ...);
+      },
+      Record::Fields());
+}
+
+template <RankRecord Record>
+constexpr bool MembersAreDistinct() {
+  return std::apply(
+      [](const auto&... fields) {
+        auto timesFilled = [&](const auto& field) {
+          return (0 + ... + int(SameMember(fields, field)));
+        };
+        return ((timesFilled(fields) == 1) && ...);
+      },
+      Record::Fields());
+}
 
 // Declared ahead because ReadRecord and the record overload of ReadValue call each other.
 template <RankRecord Record>
@@ -56,6 +95,11 @@
 
 template <RankRecord Record>
 bool ReadRecord(const json& value, Record& record, std::string& error) {
+  // With a clash in the table the walk would still succeed, but one member would stay absent or
+  // hold another field's value.
+  static_assert(NamesAreDistinct<Record>(), "two fields of this record share a name");
+  static_assert(MembersAreDistinct<Record>(), "two fields of this record share a member");
+
   if (!value.is_object()) {
     error = "expected an object, found " + std::string(value.type_name());
     return false;
@@ -64,7 +108,8 @@
       [&](const auto&... fields) {
         auto readOne = [&](const auto& field) {
           auto found = value.find(field.name);
-          // A missing or null field counts as read and leaves the optional empty.
+          // A missing or null field counts as read and leaves the optional empty. A name misspelled
+          // in the table looks like a missing field here, and the asserts above do not catch it.
           if (found == value.end() || found->is_null()) return true;
           auto& slot = record.*(field.member);
           // ReadValue writes through a reference, so the optional must hold a value first. A
@@ -96,7 +141,8 @@
 }
 
 // The template's body is in this file, so a record type parsed elsewhere needs its own line here
-// or the program does not link.
+// or the program does not link. That line also has the Fields() tables checked, for the record and
+// for the records nested in it, because it instantiates ReadRecord for each of them.
 template std::shared_ptr<Parent_ServerPostScoreResult> ParseRankReply(std::string_view, std::string&);
 template std::shared_ptr<ServerAllRankData_Daily> ParseRankReply(std::string_view, std::string&);
 template std::shared_ptr<ServerCountryRankData_Daily> ParseRankReply(std::string_view, std::string&);
